The Find tests mostly check a hit by where the selection starts. A hit is more than that: the matched characters are selected exactly, as the editor spells them, and the editor takes the focus. A selection of the wrong length or a lost focus can slip through today.

Please have the Find tests check the complete hit. Also cover hits found with and without Match case, after a click on "Top of file", from the Replace dialog's Find Next and from the Find Next command. Existing checks must not get weaker, and the program itself stays as it is.

The tests that step through matches with Find Next look mainly at `SelectionStart()`. In the "aaa x aaa" case the four hits are compared with 0, 1, 6 and 7, and nothing there says how long the selection is. `FindInEquations` promises more than a position: when the text is found, the match is selected and the editor takes the focus. I want the tests to hold the program to that whole promise.

The gap is uneven, and it helps to see where it really lies. In the "aaa x aaa" case a hit that leaves nothing selected would probably be noticed indirectly, because a match right at the caret counts when nothing is selected, so the following call would return the same position again. Other wrong lengths have no such safety net, and the focus has none at all in these lines.

The clearest example is the text "surname$ = name$" followed by "$UNITS SI" on the next line. The search for "name$" must hit at 11, and the present line checks only the 11. If the whole-word search selected the four characters "name" and dropped the punctuation, `SelectionStart()` would still be 11 and the check would pass. The next search is for "$UNITS", a different text, so it would probably not reveal the mistake either. With the selected text compared as well, "name" against "name$" fails at once.

The "$UNITS" hit has the opposite weakness. Its selected text is checked, but its position is not. The first line has 16 characters and the CR LF takes two more, so "$UNITS" begins at 18. Checking 18 together with the text also confirms that positions count the CR LF as two characters.

Since each hit needs the same three checks, I put them into one fixture member, `ExpectHit`, which takes the start and the matched text. Repeating three assertions after each call would make the sequences hard to read, and somebody adding a hit later would easily leave one out. With the helper, a hit still takes a single line, and the remark about the overlapping match stays next to the 1 it explains.

The focus needs some care. `focused` in `EquationTextBuffer` is a plain flag that the focusing calls set to true, and none of the buffer's inline methods sets it back. If I only tested it, the first hit would set it and every later hit in the same test would pass without doing anything. The helper therefore sets it to false after the check, so each hit has to claim the focus itself. The flag is meant to be settable by tests, and the editor interface offers no way to read it, so clearing it cannot steer a search.

A failure inside a helper is reported at the helper's own line, which does not tell which of four hits went wrong. A `SCOPED_TRACE` with the expected start solves that for the sequences here. The helper uses `EXPECT` checks rather than `ASSERT`, so a wrong start and a wrong text are both reported. The calls to `FindNext` keep their own `ASSERT_TRUE`, so a search that fails outright still stops the test before the helper looks at a stale selection.

The parameter of the helper is the text as it stands in the editor, not the text searched for. The two differ as soon as case is ignored, and none of the hits I touch in the existing tests shows that difference. A new case searches "ABC abc" for "abc" from the start. Without Match case the hit is at 0 and the selected text is "ABC"; with Match case the search from the same caret must go past it to 4 and select "abc". I put the caret back to 0 by hand between the two, so the result depends only on the option and not on how a selected match is skipped.

The same case then searches for "Abc" with Match case still on. That spelling is nowhere in the buffer, so the call must return false, and one message box must say that "Abc" was not found. Checking that no box was shown before this point makes sure that the box belongs to the miss. In the same way, the "aaa x aaa" case now confirms that the four hits stay silent before its own miss.

The test that starts at the top of the file covers the first search and its continuation: in "T_1 = T" followed by "T = 2", whole words give 6 and then 9. What it leaves out is the way back. `TopOfFileClicked` sets `first` again, so the next call with the same arguments should start from zero and return to 6, although the caret stands on the hit at 9. Without the click, a search going on from 9 could not reach 6, since searches run forward only. That makes 6 a meaningful expectation there.

The Replace dialog has a Find Next of its own, and it also deserves a direct case. From the start of "ABC abc ABC" with Match case on, it must select "abc" at 4 and leave the text unchanged, even though "xy" is given as the replacement. Both strings must then stand in `SearchTexts`, because that is where the two dialogs and the Find Next command share what was typed.

The command itself, `FindNextInEquations`, takes its text from that shared place but its options from the caller. With default options and the caret at 5, it must find "ABC" at 8; with the Replace dialog's options and the caret at 0, it must skip the first "ABC" and find "abc" at 4. I set the caret explicitly before both calls, because the exact rule by which the command moves on from a selected match is something I have not confirmed. I also mark the editor as the active child there, since the main window runs the command on the active window.

I considered checking the focus after a miss and after Replace as well. The declaration promises the focus only when the text is found by the search, and it says nothing about the focus for a replacement, so such a check would rest on a guess. For the same reason I do not check the selection after the "Abc" miss; the "aaa x aaa" case already pins a caret at 8 with nothing selected.

No check becomes weaker. Each start that was compared before is still compared with the same number, and the "$UNITS" text is still compared with the same string. The opening comment has to change slightly, because it lists what the tests look at and now has to mention the focus and the Find Next command.

@@ -1,6 +1,7 @@
 /*
- * Drives the Find and Replace dialog states against a text buffer and checks the selection they
- * leave, the message boxes and the beeps. The selection carries the search from one call to the
+ * Drives the Find and Replace dialog states, and the Find Next command that repeats their search,
+ * against a text buffer. Checked are the selection and the focus they leave, the message boxes and
+ * the beeps. The selection carries the search from one call to the
  * next: a hit is selected, and the following call starts from there. Activate comes before the
  * options are set, because it can change them, as it does for the Residuals window. That window is
  * searched through a callback instead of the buffer.
@@ -23,6 +24,17 @@
         SearchTexts = {};
     }
     EquationTextBuffer editor_;
+
+    // A hit in the Equations window: the match is selected from start on, spelled as the editor
+    // has it, and the editor has taken the focus. The flag is cleared afterwards, so that the next
+    // hit has to take the focus by itself.
+    void ExpectHit(int32_t start, const std::string& matched) {
+        SCOPED_TRACE("hit expected at " + std::to_string(start));
+        EXPECT_EQ(editor_.SelectionStart(), start);
+        EXPECT_EQ(editor_.SelectedText(), matched);
+        EXPECT_TRUE(editor_.focused);
+        editor_.focused = false;
+    }
 };
 
 TEST_F(FindReplaceTest, FindNextWithTheSelectionOnAMatchFindsTheNextOneEvenOverlapping) {
@@ -33,13 +45,14 @@
     // match is selected, the search starts one character after its beginning.
     editor_.SetSelection(0, 0);
     ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 0);
-    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 1);  // one character on: the overlapping match
-    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 6);
-    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 7);
+    ExpectHit(0, "aa");
+    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
+    ExpectHit(1, "aa");  // one character on: the overlapping match
+    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
+    ExpectHit(6, "aa");
+    ASSERT_TRUE(find.FindNext(editor_, "aa", true, nullptr));
+    ExpectHit(7, "aa");
+    EXPECT_TRUE(platform_.shownBoxes.empty());
     EXPECT_FALSE(find.FindNext(editor_, "aa", true, nullptr));
     EXPECT_EQ(editor_.SelectionStart(), 8);  // the caret moved on, nothing selected
     EXPECT_EQ(editor_.SelectionLength(), 0);
@@ -57,9 +70,9 @@
     // "surname$" also contains "name$", at offset 3, but a letter stands before it, so the
     // whole-word hit is the one at 11.
     ASSERT_TRUE(find.FindNext(editor_, "name$", false, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 11);
+    ExpectHit(11, "name$");
     ASSERT_TRUE(find.FindNext(editor_, "$UNITS", false, nullptr));
-    EXPECT_EQ(editor_.SelectedText(), "$UNITS");
+    ExpectHit(18, "$UNITS");  // the CR LF before it counts as two characters
     EXPECT_TRUE(platform_.shownBoxes.empty());
     ReplaceDialogState replace;
     replace.Activate();
@@ -70,6 +83,25 @@
     EXPECT_EQ(platform_.shownBoxes[0].text, "\"sur\" was not found.");
 }
 
+TEST_F(FindReplaceTest, AHitIsSelectedAsTheEditorSpellsItAndMatchCasePassesOverOtherSpellings) {
+    editor_.SetText("ABC abc");
+    FindDialogState find;
+    find.Activate(wkEquations);
+    editor_.SetSelection(0, 0);
+    ASSERT_TRUE(find.FindNext(editor_, "abc", true, nullptr));
+    ExpectHit(0, "ABC");
+    // From the same caret, only the option makes the difference.
+    editor_.SetSelection(0, 0);
+    find.options.MatchCase = true;
+    ASSERT_TRUE(find.FindNext(editor_, "abc", true, nullptr));
+    ExpectHit(4, "abc");
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // A spelling that is nowhere in the text is a miss, said with the text as it was typed.
+    EXPECT_FALSE(find.FindNext(editor_, "Abc", true, nullptr));
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, "\"Abc\" was not found.");
+}
+
 TEST_F(FindReplaceTest, TopOfFileStartsTheFirstSearchAtZeroAndTheNextFromTheHit) {
     editor_.SetText("T_1 = T\r\nT = 2");
     // The caret stands beyond both hits, so finding the one at 6 shows that the search did not
@@ -79,11 +111,16 @@
     find.Activate(wkEquations);
     find.options.WholeWord = true;
     ASSERT_TRUE(find.FindNext(editor_, "T", false, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 6);  // whole word: not T_1
+    ExpectHit(6, "T");  // whole word: not T_1
     // The arguments are the same as before, yet the search goes on from the hit; starting at zero
     // again would return 6 a second time.
     ASSERT_TRUE(find.FindNext(editor_, "T", false, nullptr));
-    EXPECT_EQ(editor_.SelectionStart(), 9);
+    ExpectHit(9, "T");
+    // A click on "Top of file" makes the next search a first one again: it returns to 6, although
+    // the selection stands on the hit at 9.
+    find.TopOfFileClicked();
+    ASSERT_TRUE(find.FindNext(editor_, "T", false, nullptr));
+    ExpectHit(6, "T");
     EXPECT_EQ(SearchTexts.Find, "T");  // shared with the Replace dialog
 }
 
@@ -117,6 +154,30 @@
     // it would find the new "a" again and never finish.
     replace.ReplaceAll(editor_, "a", "aa", true);
     EXPECT_EQ(editor_.Text(), "aa aa");
+}
+
+TEST_F(FindReplaceTest, FindNextOfTheReplaceDialogOnlySelectsAndTheFindNextCommandRepeatsItsText) {
+    editor_.SetText("ABC abc ABC");
+    editor_.SetSelection(0, 0);
+    ReplaceDialogState replace;
+    replace.Activate();
+    replace.options.MatchCase = true;
+    ASSERT_TRUE(replace.FindNext(editor_, "abc", "xy", true));
+    ExpectHit(4, "abc");
+    EXPECT_EQ(editor_.Text(), "ABC abc ABC");
+    EXPECT_EQ(SearchTexts.Find, "abc");
+    EXPECT_EQ(SearchTexts.Replace, "xy");
+    // The command runs on the active window. It takes the text from SearchTexts, but the options
+    // from its caller: without MatchCase the "ABC" behind the caret is a hit.
+    editor_.activeChild = true;
+    editor_.SetSelection(5, 0);
+    ASSERT_TRUE(FindNextInEquations(editor_, TSearchOptions{}));
+    ExpectHit(8, "ABC");
+    // With the dialog's options the first "ABC" is passed over.
+    editor_.SetSelection(0, 0);
+    ASSERT_TRUE(FindNextInEquations(editor_, replace.options));
+    ExpectHit(4, "abc");
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 TEST_F(FindReplaceTest, TheResidualsWindowIsSearchedByWholeWordFromTheTopAfterAMiss) {
